After a fixture simulator change or an abandoned side trip, some pages and status displays are not updated correctly. A change made to a given channel updates the correction state and fixture pane of the active channel, even when that is a different one. A menu on show can have its keys read twice for one change. Cancelling the .s2p dialog refreshes the calling page, but a refused file does not, and neither does a missing port choice page. The changed channel should be the one updated, each page should refresh once, and every side trip without a result should refresh the calling page.

The helpers here have one job in common: after something happens to the fixture simulator, the status displays and the soft keys must show the state it is in. I find three places where they do this incompletely or wastefully. They belong together, because all three are about who gets refreshed and when.

The first is the FixtureChanged overload that takes a channel. It uses that channel for the parameter step, since AfterParameterChange gets channel.GetChannelIndex(). It then ends by calling the plain FixtureChanged(), which looks up MenuChannel(-1), the active channel. The caller has said which channel changed, and the last step ignores it.

Suppose the active channel has index 0 and the overload is called for the channel with index 2. Under the present lines RefreshCorrectionState runs on channel 0 and ShowFixturePane receives 0, so channel 2 keeps its old correction state and its old pane. With my change both calls go to channel 2, and ShowFixturePane receives 2. When the given channel is the active one, both versions make the same two calls.

I considered giving the plain form an optional channel argument, but the header declares both forms and it stays as it is. I also considered having the overload refresh the given channel and then still call the plain form. That would touch the status twice in the usual case where the given channel is the active one. Splitting the work into a channel part and a page part is cleaner. Each public form then picks its channel and shares the rest.

The consequence is that the overload no longer refreshes the active channel's status when another channel changed. I think that is right, because nothing about the active channel's simulator was altered by that call. The pages are still refreshed in both forms. They read the active channel, so for a change elsewhere this is redundant but harmless, and keeping it means that no page is refreshed less often than it should be.

The second point is the page list. It starts with the two menus, CDlgAnalysis_Fixture and CDlgAnalysis, and then every visible panel is appended without checking whether it is already there. The comment admits this and says that the menu is just read twice. If the fixture menu is on show and is the only visible panel, the list holds the fixture menu, the analysis menu and the fixture menu again. That makes three RefreshKeys calls for two pages.

With the new lines each candidate goes through a small lambda that skips null pointers and pages already in the list, so the same situation gives two calls. A linear std::find is enough for a list this short, and it keeps the order, with the menus first and then the panels in their own order. A std::set of pointers would order the refreshes by address, which I do not want. The only extra cost is the algorithm header.

I keep the list in two phases, collecting first and refreshing afterwards. It would be shorter to refresh while walking the panels, but RefreshKeys is virtual, and a page could conceivably change what is shown. The present code decides visibility for all panels before it refreshes any of them, and I see no reason to give that up.

The third point is how the side trips end. When the user cancels the file dialog, the code calls page.RefreshKeys() and returns std::nullopt. When the chosen file is not a regular file, it shows a message box and returns std::nullopt without that call, and a file outside the data folders is refused in the same way. To the page, all three outcomes mean the same thing: there is no new network, and the old setting still applies. The refresh on cancel is probably there to undo the look of the pressed key, and that need does not depend on why there is no file.

Take a user who picks a path that does not exist. Today the box appears, the function returns an empty optional, and RefreshKeys is not called on the page from here. Afterwards the box is the same and the result is still empty, but the page gets one RefreshKeys call once the box call has returned. For a cancel there is one such call before and after the change, and an accepted file still causes none.

I could add the call to each refusal branch, but then the next check somebody adds could forget it, just as these did. Instead I move the asking and checking into an internal function, AskForS2pFile, and let ChooseS2pFile call it and refresh the page whenever the result is empty. The rule then stands in one place and covers any later reason for refusing. ChooseS2pFile keeps its name and signature, so the matching and de-embedding pages call it exactly as before. Whether some caller already refreshes after an empty result still has to be checked, but a second read of the keys would do no harm.

OpenPortChoice has the same gap in its early return. If Pages::Find returns no port choice page, the function leaves at once and the calling page stays on show with its keys as the press left them. That is also a side trip without a result, so the page is refreshed before the return. When the port page exists, the sequence stays as it is: caller and parent are set, the panel is shown, and the calling page hides last.

The comments need some care. The remark that a menu may be read twice becomes false, so it goes, and the new helper says why duplicates are skipped. The comment in OpenPortChoice has to mention the refresh. The opening comment of the file gains the two rules that a page author relies on: which channel the form with a channel updates, and what happens to the calling page when a side trip gives nothing.

A test should pin down the channel first: with channel 0 active, call the overload for another channel and check that only that channel's view request counter for the correction state rises. A page that counts its RefreshKeys calls covers the rest. It should see one call when it is both a menu and a visible panel, one call after a cancel, one after a missing file, one after a file outside the data folders, and none after an accepted file. A last case opens the port choice without a port page, and expects one refresh and a calling page that is not hidden.

@@ -3,10 +3,12 @@
  * They turn its settings into key texts, pass a changed setting on to the channel, the pane and
  * the pages, and run the two side trips a page can start: a file dialog and the port choice panel.
  * A page changes the simulator first and calls FixtureChanged afterwards, as that reads the state
- * it finds.
+ * it finds. The form that is given a channel updates the status of that channel, active or not.
+ * A side trip that ends without a result refreshes the keys of the page that started it.
  */
 #include "menus/analysis/fixturekeys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/datapath.h"
@@ -26,6 +28,38 @@
 #include "ui/dmessagebox.h"
 #include "ui/softkeyhost.h"
 
+namespace
+{
+
+// What a change does to its own channel: the correction state and the pane of its status bar.
+void RefreshFixtureStatus(CChannel& channel)
+{
+    channel.RefreshCorrectionState();
+    MenuHost().ShowFixturePane(channel.GetChannelIndex());
+}
+
+// The two menus are refreshed even when hidden, other panels only while visible. A menu on show
+// can be among the panels too, so a page already in the list is not added again. The list is
+// complete before the first page is refreshed.
+void RefreshFixturePages()
+{
+    std::vector<CBaseDlg*> pages;
+    const auto add = [&pages](CBaseDlg* page)
+    {
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    };
+    add(Pages::Find<CDlgAnalysis_Fixture>());
+    add(Pages::Find<CDlgAnalysis>());
+    for (CBaseDlg* page : SoftKeyHost().Panels())
+        if (page && page->isVisible())
+            add(page);
+    for (CBaseDlg* page : pages)
+        page->RefreshKeys();
+}
+
+} // namespace
+
 CFixtureSimulator* ActiveFixture()
 {
     CChannel* c = MenuChannel(-1);
@@ -42,19 +76,8 @@
 void FixtureChanged()
 {
     if (CChannel* c = MenuChannel(-1))
-    {
-        c->RefreshCorrectionState();
-        MenuHost().ShowFixturePane(c->GetChannelIndex());
-    }
-    // The two menus are refreshed even when hidden, other panels only while visible. A menu on
-    // show can be in the list twice; it is then just read twice.
-    std::vector<CBaseDlg*> pages{Pages::Find<CDlgAnalysis_Fixture>(), Pages::Find<CDlgAnalysis>()};
-    for (CBaseDlg* page : SoftKeyHost().Panels())
-        if (page && page->isVisible())
-            pages.push_back(page);
-    for (CBaseDlg* page : pages)
-        if (page)
-            page->RefreshKeys();
+        RefreshFixtureStatus(*c);
+    RefreshFixturePages();
 }
 
 void FixtureChanged(CChannel& channel, const std::vector<std::string>& shownBefore)
@@ -67,7 +90,9 @@
         CDlgMeasurement::AfterParameterChange(channel.GetChannelIndex(),
                                               active ? active->GetParameterName() : std::string());
     }
-    FixtureChanged();
+    // The changed channel need not be the active one, so its own status is refreshed.
+    RefreshFixtureStatus(channel);
+    RefreshFixturePages();
 }
 
 std::string UnitValueText(double value, const char* unit)
@@ -87,7 +112,12 @@
     return name.size() > 4 ? name : "-";
 }
 
-std::optional<std::string> ChooseS2pFile(CBaseDlg& page)
+namespace
+{
+
+// Runs the file dialog and checks the choice. Null when the user cancels or the file is refused;
+// a refusal has then been told in a message box over the page.
+std::optional<std::string> AskForS2pFile(CBaseDlg& page)
 {
     FileChoice c;
     c.open = true;
@@ -102,10 +132,7 @@
         std::filesystem::create_directories(c.folder, ec);
     const std::optional<std::string> path = SaveRecallHost().ChooseFile(c);
     if (!path)
-    {
-        page.RefreshKeys();
         return std::nullopt;
-    }
     if (!std::filesystem::is_regular_file(*path, ec))
     {
         CdMessageBox(LoadResString(StringId::FileNotExist), "", platform::kMbOk, &page).Show();
@@ -122,13 +149,28 @@
     return path;
 }
 
+} // namespace
+
+std::optional<std::string> ChooseS2pFile(CBaseDlg& page)
+{
+    const std::optional<std::string> path = AskForS2pFile(page);
+    // Cancelled or refused, the page goes on with the setting it had, and its keys are read again
+    // to show it.
+    if (!path)
+        page.RefreshKeys();
+    return path;
+}
+
 void OpenPortChoice(CBaseDlg& page, int key, PortChoice mode)
 {
     CDlgAnalysis_Fixture_SelectPort* ports = Pages::Find<CDlgAnalysis_Fixture_SelectPort>();
+    // Without a port page the calling page stays on show, with its keys read again.
     if (!ports)
+    {
+        page.RefreshKeys();
         return;
-    // Caller and parent are set before the panel is shown, and the page hides last. Without a port
-    // page the calling page stays on show.
+    }
+    // Caller and parent are set before the panel is shown, and the page hides last.
     ports->SetCaller(&page, key, mode);
     ports->SetParentPanel(&page);
     SoftKeyHost().ShowMenuPanel(ports);
